The latch's spin tuning is derived only from the processor count at process attach, and the longest back-off sleep is fixed at eight sleep increments. Changing either on a particular machine means changing and rebuilding a program. Let the environment variable KIVESPINTUNE set the starting values, for example "count=40,delay=100,sleep=5,sleepmax=12". The items are attempts per pass, busy-delay iterations, sleep increment and longest sleep, the last two in milliseconds. Items left out keep today's behaviour. A malformed or out-of-range value must be ignored as a whole. Without the variable nothing changes, and updateSpinCounts still replaces the five tuning words at run time.

At process attach, kivLatchProcessInit asks the system for its processor count and passes the result of KIVLatch::defaultSpinCounts straight to updateSpinCounts. That is the only input to the starting tuning. The processor count is a reasonable guess, but it says nothing about how long latches are held or how many processes share them. Someone running a program on an unusual machine can only adjust the tuning if that program itself calls updateSpinCounts.

A second value cannot be adjusted even by a program. In kivLockGetConflict the sleep grows by sleepIncrement on each pass and returns to 1 ms once it exceeds 8ull * increment. The growth rate and the ceiling are therefore tied together: a faster growth always brings a proportionally longer worst sleep. Somebody who wants quick growth but a short ceiling has no way to ask for it.

An environment variable suits this need, because the person who knows the machine is often not the person who builds the program. The library already takes its memory debug mode from KIVEMEMDBG at attach, so a variable read at the same stage follows an existing habit. I call it KIVESPINTUNE and read it once, in kivLatchProcessInit, between computing the defaults and publishing them. Reading it in the conflict path would put a getenv call into a loop that is meant to be cheap, and it could race with a program that changes its environment.

The obvious alternative is a new field in KIVSpinTune for the ceiling. That structure is declared as five words with a static_assert on its size, and callers fill it and hand it to updateSpinCounts, so widening it would break them. The reserved word is also a poor home, because callers may legitimately store anything there today and get it back from getSpinCounts. I therefore keep the ceiling in a separate word, g_sleepLimit, where 0 means the present rule of eight increments.

The format is a list of name=number items separated by commas. The names are count, delay, sleep and sleepmax, which stand for spinCount, spinDelay, sleepIncrement and the new ceiling. Named items let someone change one value and leave the others at the defaults for that machine, which a purely positional list would make awkward. I do not offer spinClass, because its declaration says that the conflict path does not use it, and reserved has no meaning to set.

A bad value is refused as a whole. applySpinVariable works on copies and writes them back only after the last item has been read successfully. With "count=40,delya=100", the count is valid but the second name is unknown, so the function returns and the defaults stand. Applying the first half would leave a mixture that nobody asked for, and the result would depend on the order in which the items happen to be written.

The number reader accepts decimal digits only, so a sign, a space or a hexadecimal prefix makes the value malformed. It compares with the item's largest value after every digit. That keeps the 32-bit arithmetic from wrapping, since the running number is never above 10000 when it is multiplied again. A library function such as strtoul would accept leading blanks and a minus sign, and I would have to exclude those separately.

The upper bounds are 10000 for count, delay and sleepmax, and 1000 for sleep. They matter because every latch in the process uses these words, and a mistyped extra digit should not turn a short conflict into a very long one. With sleep at 1000 and no sleepmax, the ceiling is 8000 ms, which is slow but finite. updateSpinCounts keeps accepting any value, because I do not want to change what programs may pass today.

The names sleep and sleepmax share a prefix, so the comparison has to be exact. itemNumber checks that the character after the name is an equals sign, and "sleepmax=12" therefore does not match the sleep item. A trailing comma leaves an empty item that matches no name, so that value is refused, and an empty variable is refused in the same way. A repeated item is allowed, and the last one counts.

To see the ceiling at work, take sleepIncrement 5. Under the present lines successive sleeps are 1, 6, 11, 16, 21, 26, 31 and 36 ms; the next sum, 41, exceeds 40, so the sleep returns to 1. With "sleep=5,sleepmax=12" the sleeps are 1, 6 and 11 ms, and the sum 16 exceeds 12, so the sequence starts over. With "sleep=5" alone, longest becomes 40 and the sequence is exactly the present one.

For the starting values, take a machine with eight processors, where defaultSpinCounts gives 30 attempts, a delay of 50 and an increment of 0. At present getSpinCounts reports these after attach whatever the environment holds. With "count=40,delay=100" it reports 40 and 100, and the increment is still 0. While the increment is 0, the sleep stays at 1 ms under both the present rule and any non-zero ceiling, so sleepmax has an effect only together with a non-zero increment. On a single processor the default count is 0, and an explicit count is honoured there too, since the operator asked for it.

updateSpinCounts still writes the five words and does not touch g_sleepLimit. A program that sets its own tuning thus overrides count, delay and sleep, while a ceiling from the environment stays in force. I think this is right, because the program has no means to express a ceiling and so cannot have meant to remove one. It does mean that an increment larger than the ceiling gives a steady 1 ms sleep. The comment above updateSpinCounts has to say so, since getSpinCounts cannot report the ceiling either.

Several comments need to change with the code. The opening comment speaks of five tuning words and now has to count six, and it is also the natural place to document the variable. The comment above the conflict path states the eight-increment rule without exception. It also ends with "No limit", which would be ambiguous beside a sleep limit, so I say there that the wait as a whole has no time limit.

Because the variable is read only at attach, a test has to start a child process with KIVESPINTUNE set and inspect getSpinCounts there. It should pin down a full value, a partial value that leaves the other defaults alone, and a refused value whose first item is valid. It should also cover 10000 and 10001 for count, and the absence of the variable. The ceiling is harder to observe without depending on timing, so I would check that part mainly by working through the sequence, plus a contended get that completes with sleepmax set.

@@ -3,9 +3,20 @@
  * spin tuning, the versioned latch, the printing and verifying of latch
  * bytes, and the processor facts decided at process attach.
  *
- * The tuning is five words read without a lock: a conflict reads each word
- * when it needs it, so a change made by updateSpinCounts reaches latches
- * that are already waiting.
+ * The tuning is six words read without a lock: the five of KIVSpinTune and
+ * the sleep limit.  A conflict reads each word when it needs it, so a change
+ * made by updateSpinCounts reaches latches that are already waiting.
+ *
+ * The tuning starts from the processor count.  The environment variable
+ * KIVESPINTUNE, read once at process attach, replaces single values by name,
+ * for example "count=40,delay=100,sleep=5,sleepmax=12":
+ *   count     spinCount, 0 to 10000
+ *   delay     spinDelay, 0 to 10000
+ *   sleep     sleepIncrement in milliseconds, 0 to 1000
+ *   sleepmax  longest sleep in milliseconds, 0 to 10000; 0, the default,
+ *             stands for eight times sleepIncrement
+ * Items left out keep their defaults; of a repeated item the last counts.  A
+ * value with any mistake in it is ignored as a whole.
  */
 #include "kivlatch.h"
 #include "kivecf.h"
@@ -13,6 +24,8 @@
 #include "kivos.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__i386__) || defined(__x86_64__)
 #  include <cpuid.h>
@@ -21,6 +34,7 @@
 namespace {
 
 KIVSpinTune g_spinTune;        // written at attach and by updateSpinCounts
+Uint32 g_sleepLimit = 0;       // ms, 0 for eight increments; written once at attach
 bool g_canUseRegister = false; // written once at attach
 
 inline Uint32 tuneWord(const Uint32& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
@@ -40,6 +54,75 @@
 /* One try: test, then test-and-set, so that waiters spin on reads and do
  * not keep pulling the cache line over with locked writes. */
 inline bool tryTake(KIVLatch* latch) { return latch->tryGet(); }
+
+/* One item of KIVESPINTUNE: its name, the largest number it takes and the
+ * word it sets.  The bounds keep a mistyped number from stalling every
+ * conflict of the process. */
+struct SpinItem {
+    const char* name;
+    Uint32      largest;
+    Uint32*     word;
+};
+
+/* The text after "name=" when `text` starts with exactly that, else null. */
+const char* itemNumber(const char* text, const char* name)
+{
+    size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0 || text[length] != '=')
+        return nullptr;
+    return text + length + 1;
+}
+
+/* Reads a decimal number of at least one digit and at most `largest` in
+ * value.  Returns the first character after it, or null when there is no
+ * such number.  The check after every digit also keeps the sum from
+ * wrapping. */
+const char* readNumber(const char* text, Uint32 largest, Uint32& out)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    Uint32 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<Uint32>(*text - '0');
+        if (number > largest)
+            return nullptr;
+    }
+    out = number;
+    return text;
+}
+
+/* Applies a KIVESPINTUNE value to the tuning and the sleep limit.  The items
+ * are read into copies, so a value with a mistake changes neither. */
+void applySpinVariable(const char* text, KIVSpinTune& tune, Uint32& sleepLimit)
+{
+    KIVSpinTune newTune = tune;
+    Uint32 newLimit = sleepLimit;
+    const SpinItem items[] = {
+        {"count", 10000, &newTune.spinCount},
+        {"delay", 10000, &newTune.spinDelay},
+        {"sleep", 1000, &newTune.sleepIncrement},
+        {"sleepmax", 10000, &newLimit},
+    };
+    for (;;) {
+        const char* end = nullptr;
+        for (const SpinItem& item : items) {
+            const char* number = itemNumber(text, item.name);
+            if (number) {
+                end = readNumber(number, item.largest, *item.word);
+                break;
+            }
+        }
+        if (!end)
+            return;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return;
+        text = end + 1;
+    }
+    tune = newTune;
+    sleepLimit = newLimit;
+}
 
 bool timeStampCounterUsable(WORD processorLevel)
 {
@@ -80,7 +163,13 @@
 {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    KIVLatch::updateSpinCounts(KIVLatch::defaultSpinCounts(si.dwNumberOfProcessors));
+    KIVSpinTune tune = KIVLatch::defaultSpinCounts(si.dwNumberOfProcessors);
+    Uint32 sleepLimit = 0;
+    const char* setting = getenv("KIVESPINTUNE");
+    if (setting)
+        applySpinVariable(setting, tune, sleepLimit);
+    setTuneWord(g_sleepLimit, sleepLimit);
+    KIVLatch::updateSpinCounts(tune);
     g_canUseRegister = timeStampCounterUsable(si.wProcessorLevel);
 }
 
@@ -95,6 +184,9 @@
     out.sleepIncrement = tuneWord(g_spinTune.sleepIncrement);
 }
 
+/* Replaces the five words, also those that KIVESPINTUNE set.  The sleep limit
+ * is not one of them: a sleepmax from the environment stays in force, and an
+ * increment above it makes every sleep 1 ms. */
 void KIVLatch::updateSpinCounts(const KIVSpinTune& tune)
 {
     setTuneWord(g_spinTune.spinClass, tune.spinClass);
@@ -107,7 +199,8 @@
 /* ---- Contended get ---------------------------------------------------------
  * Spin spinCount attempts with a busy delay between them, try once more,
  * sleep, try again; the sleep grows by sleepIncrement per pass and falls
- * back to 1 ms once it exceeds eight increments.  No limit. */
+ * back to 1 ms once it exceeds the sleep limit, or eight increments when no
+ * sleep limit is set.  The wait as a whole has no time limit. */
 
 Uint32 kivLockGetConflict(KIVLatch* latch)
 {
@@ -125,7 +218,10 @@
         Sleep(sleepMs);
         Uint32 increment = tuneWord(g_spinTune.sleepIncrement);
         sleepMs += increment;
-        if (sleepMs > 8ull * increment)
+        Uint64 longest = tuneWord(g_sleepLimit);
+        if (longest == 0)
+            longest = 8ull * increment;
+        if (sleepMs > longest)
             sleepMs = 1;
         if (tryTake(latch))
             return 1;
